Several queue tests check that a call is refused but not what the refusal does to messages already held. A write that times out, a flush refused for its buffer size, a read or peek with missing arguments, and a negative length on the older queue could each lose or disturb a held message, and these tests would still pass. Please extend the tests so that held messages are shown to survive these refusals, and so that a bounded queue is shown to keep its full capacity after refusing a write. Queue behaviour itself should stay as it is.

The tests check result codes closely, but a refusal makes two promises: the caller gets a code, and the queue stays as it was. In several places only the first promise is pinned down. That matters for a message queue, because a call that returns an error and also drops a message loses data without any sign of it.

The clearest gap is in the flush of a copy queue with a buffer size of 0. The present lines expect result 2 and an empty log, and the comment says that the size is checked before a message is touched. Then a flush without a procedure is expected to give 0. Neither check looks at the content. If PTQ_PFlush unlinked "x" first and only then noticed the size, the log would still be empty and nothing in those lines would count the messages.

With the new lines, PTQ_PCount runs between the two flushes and must give 1, and it runs again after the second flush and must give 0. In the faulty case I just described, the first count would be 0 and the test would fail there. With the order that the comment promises, the counts are 1 and then 0. The second count also gives substance to the text that says the messages are only removed.

The timed wait has a similar hole. A write of "refused" with a timeout of 50 gives 5, and then ReadCopy empties the queue, but its return value is thrown away. If the timed-out write had replaced the stored message, ReadCopy would return "refused" and the test would not notice. I compare the result with "full" and then expect a count of 0, so a message stored in addition to the first one is caught too. Both calls stand before g_stepNow is set back to 86399980, so the reading count expected for the timed read is not affected.

For the bounded queue, the present lines write "1" and "2", get 4 for "3" and drain "1" and "2". That covers the content, but not the accounting: a refused write that wrongly took up a place would not show, since nothing is written after the drain. I write "4" and "5" and expect 0 for both, then expect 4 for "6" and drain the two that were accepted. If the refusal leaked a place, "5" would be refused. If the bound were loosened, "6" would be accepted.

Missing arguments to PTQ_PRead and PTQ_PPeek get a test of their own, in which a reference queue and a copy queue each hold one message. The existing argument checks probably run on queues that are empty, where there is nothing to lose. I could put messages into those queues instead, but then the argument codes would no longer be checked on an empty queue, and that is a separate case worth keeping. The codes should be the same with a message held, because a code other than the one for an empty queue means that the arguments are examined before the content.

After the refused calls I use PTQ_PStatistic rather than only a count, because it gives both the number of elements and the number of reads. Both variables start at 9, so an output that the call skips cannot pass for a correct one. The expected values are 1 element and 0 reads. Then each queue is read properly: the reference queue must return the address of text, and the copy queue must return "held".

On the older queue, a write with length -1 is refused with 1 and the count is 0, for both values of copy. Here the queue is empty again, so I write "held" first and repeat the refused write. The count must then be 1, PTQGetLen must give 5, which is the four letters with the terminator, and OldRead must return the text. In reference mode the stored pointer refers to a string literal, so its lifetime is no concern.

I leave a few things out on purpose. I do not assert what a call with missing arguments does to the output variables it was given, because the header does not promise anything there. I also do not assert the result of an urgent write with a negative length. Both would be guesses about the implementation, and a test should not turn a guess into a contract.

Nothing in the queues has to change for this, and no existing check is loosened: the only existing statement that changes is the bare ReadCopy call, which becomes a comparison. I considered one helper that takes a refused call and compares the queue before and after it, but the two queue families have different handle and length types, and the expected content differs each time. A few direct checks next to each refusal are easier to read, and they fail at the line that explains the problem.

@@ -106,6 +106,35 @@
     EXPECT_EQ(3, PTQ_PPeek(ref, &cmsg, nullptr, buf, 0)) << "buf without len";
 }
 
+// The same refusals with a message in each queue: the arguments are judged before anything is
+// taken, so the message is still held and still unread afterwards.
+TEST(PTQ_P, RefusedArgumentsLeaveTheStoredMessage) {
+    char text[] = "held";
+    Queue ref(0, 0);
+    Queue cpy(0, 1);
+    ASSERT_EQ(0, PTQ_PWrite(ref, text, sizeof text, 0, 0));
+    ASSERT_EQ(0, Write(cpy, "held"));
+    void* msg = nullptr;
+    const void* cmsg = nullptr;
+    char buf[8] = {};
+    size_t len = sizeof buf;
+    EXPECT_EQ(2, PTQ_PRead(ref, nullptr, &len, buf, 0));
+    EXPECT_EQ(3, PTQ_PRead(cpy, &msg, nullptr, buf, 0));
+    EXPECT_EQ(1, PTQ_PPeek(ref, nullptr, nullptr, buf, 0));
+    EXPECT_EQ(2, PTQ_PPeek(cpy, &cmsg, nullptr, nullptr, 0));
+    EXPECT_EQ(3, PTQ_PPeek(ref, &cmsg, nullptr, buf, 0));
+    for (PTQ_PPtr q : {ref.q, cpy.q}) {
+        unsigned int numelem = 9, reads = 9;
+        PTQ_PStatistic(q, &numelem, nullptr, nullptr, nullptr, &reads, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr);
+        EXPECT_EQ(1u, numelem) << "copy " << q->copy;
+        EXPECT_EQ(0u, reads) << "copy " << q->copy;
+    }
+    EXPECT_EQ(0, PTQ_PRead(ref, &msg, &len, nullptr, 0));
+    EXPECT_EQ(text, msg);
+    EXPECT_EQ("held", ReadCopy(cpy));
+}
+
 // The urgent write goes in at the head, ahead of messages that arrived before it.
 TEST(PTQ_P, ArrivalOrderWithUrgentWrites) {
     Queue q(0, 1);
@@ -148,6 +177,12 @@
     EXPECT_EQ(0, Write(q, "2"));
     EXPECT_EQ(4, Write(q, "3"));
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), Drain(q));
+    // The refused write used up no place: the emptied queue takes two messages again, not fewer
+    // and not more.
+    EXPECT_EQ(0, Write(q, "4"));
+    EXPECT_EQ(0, Write(q, "5"));
+    EXPECT_EQ(4, Write(q, "6"));
+    EXPECT_EQ((std::vector<std::string>{"4", "5"}), Drain(q));
 }
 
 TEST(PTQ_P, EmptyReadWithoutWaitClearsOutputs) {
@@ -394,9 +429,13 @@
     EXPECT_EQ(5, Write(q, "refused", 0, 50));
     // The readings are 86399980, 10 and 40, which leaves 70 for the next one.
     EXPECT_EQ(70, g_stepNow) << "the clock was read three times";
-    // Empties the queue so that the timed read below has to wait. It may move the clock, which is
-    // why the start time is set again.
-    ReadCopy(q);
+    // Empties the queue so that the timed read below has to wait, and shows that the refused write
+    // left the first message alone. It may move the clock, which is why the start time is set
+    // again.
+    EXPECT_EQ("full", ReadCopy(q));
+    int n = -1;
+    PTQ_PCount(&n, q);
+    EXPECT_EQ(0, n) << "the refused message was not stored";
     g_stepNow = 86399980;
     char buf[4];
     void* msg = nullptr;
@@ -523,7 +562,13 @@
     // stays empty.
     EXPECT_EQ(2, PTQ_PFlush(q, FlushInto, 0, reinterpret_cast<long>(&log)));
     EXPECT_TRUE(log.seen.empty());
+    // The empty log alone would not show a message that was dropped without being handed over.
+    int n = -1;
+    PTQ_PCount(&n, q);
+    EXPECT_EQ(1, n) << "the refused flush keeps the message";
     EXPECT_EQ(0, PTQ_PFlush(q, nullptr, 0, 0)) << "without a procedure the messages are only removed";
+    PTQ_PCount(&n, q);
+    EXPECT_EQ(0, n);
 }
 
 TEST(PTQ_P, FlushOfAReferenceQueueGivesThePointers) {
@@ -626,6 +671,12 @@
         char text[] = "x";
         EXPECT_EQ(1, PTQWrite(q, text, -1, 0, 0)) << "a negative length is refused, copy " << copy;
         EXPECT_EQ(0, PTQCount(q));
+        // Again with a message held: it must stay the only one, with its length and its text.
+        EXPECT_EQ(0, OldWrite(q, "held"));
+        EXPECT_EQ(1, PTQWrite(q, text, -1, 0, 0)) << "refused beside a held message, copy " << copy;
+        EXPECT_EQ(1, PTQCount(q));
+        EXPECT_EQ(5, PTQGetLen(q));
+        EXPECT_EQ("held", OldRead(q));
     }
 
     OldQueue cpy(0, 1);
